A store picture test that stops at a failed assertion leaves its changes behind. Its screen is still open, the shared session pointer still refers to the finished test's session, and the checkout test's quote request or the shop test's sale test and shop number stay in force for later tests. One real failure can then turn into several misleading ones.

Whatever these tests change in those places should be put back however the test ends, with the screen closed first. Stored pictures and existing checks must stay as they are. Please also cover the clean-up itself with tests.

The weakness is in where the clean-up happens. `Screen()` points the file-level `s_session` at the fixture's own `session` member, and the only places that set it back to null are `Shoot` and the end of the shops' background test. Both do it after taking the picture, so a test that ends before that point does not clean up at all.

The gtest `ASSERT_` macros end a test in exactly that way: a failed one returns from the test body at once. gtest then calls `TearDown` and destroys the fixture, and `session` goes with it. `s_session` keeps the address of an object that no longer exists, until another `Screen()` call happens to overwrite it.

The two hooks have the same fault. The checkout test installs an empty quote request and gives the login server's request back in its very last statement, after `Shoot`. The shop test installs a sale test that answers 1 for product 17, sets `s_glShop` to 0, and undoes both only in its last two statements. Both bodies probably assert on the pages they create in between, so there are real exits that skip those statements.

The sale test is the leak most likely to mislead someone. It is program-wide state, and a picture of another store page that depends on which products are on sale would be drawn with product 17 listed. That test would then fail against its stored picture although nothing is wrong with its page, and whoever reads the results would start in the wrong place.

Take the shop test stopping just after `s_glShop = 0`. Under the present lines it leaves `s_glShop` at 0, the sale test still answering 1 for product 17, and `s_session` pointing into a destroyed fixture. With the clean-up in the fixture, the same stop ends with `s_glShop` at `STORE_NO_SHOP`, the sale test reset with `nullptr`, and `s_session` null.

The fix is to make the fixture responsible. `StorePagesGl` gets a `TearDown` that calls `PutBack` before the kit's own teardown, and gtest runs it after a failed assertion as well as after a complete test. `Screen()` records the frame it opens in `m_view`, so `PutBack` knows whether a screen is still open. A test that changes a hook registers the way back through `AtEnd`, next to the statement that makes the change.

A local struct whose destructor restores the hook would also survive an early return, and the checkout test already holds such an object, `restore`, just above the quote request. I don't use that here because its destructor runs when the body returns, and on an early stop the page is still alive at that moment. The hook would change under a live page. It also can't help with `s_session`, which has to stay valid until the frames that ask for it are gone.

So the order inside `PutBack` matters: the screen is closed first and the registered functions run afterwards. That is the order a completed test already has, since `Shoot` destroys the view before the trailing statements reset the hooks. The registered functions run last to first, so a test that stacks two changes unwinds them in the usual way.

`AtEnd` takes a plain function pointer rather than a `std::function`. The functions run after the test body has returned, so a lambda capturing a local by reference would read a dead variable in precisely the case I'm fixing. With a function pointer such a lambda doesn't compile. The two hooks need no captures, because `s_glShop` is at namespace scope.

`CloseScreen` holds the steps that `Shoot` and the background test each spell out today: destroy the view, release the deferred handles, clear `s_session`. It also sets `m_view` to 0, so `PutBack` doesn't close the same screen again. A test may open and close several screens in a row, and the registered functions must wait until the whole test is over, which is why closing a screen doesn't run them.

A skipped test needs a thought too. Where no EGL context can be made, the kit's `SetUp` skips and `TearDown` still runs. `m_view` is then 0 and the list is empty, so `PutBack` touches neither the frame system nor any hook. Frame handles start at 1, so 0 is safe as the mark for no open screen.

For a test that passes, little changes. The picture is taken and compared as before, and the hooks go back in `TearDown` instead of in the last lines of the body. The fixtures further down the hierarchy have to reach `StorePagesGl::TearDown` from their own overrides; the details and forms fixtures should do so, and that is worth checking. The background test only swaps its three closing statements for `CloseScreen`, since leaving `m_view` set there would have `PutBack` handle a dead frame.

The clean-up needs tests of its own, because in a green run nobody notices when it is broken. One opens a screen, never shoots it, and calls `PutBack` directly. It registers two functions that append a letter to `s_undone`, lower case when `s_session` is already null, so the result `ba` pins both the reverse order and the fact that the screen closes first. A second `PutBack` must leave `ba` unchanged. The other test opens and closes two screens and expects the registered function to wait until `PutBack`.

I also want `SetUp` to expect a null `s_session`. It costs one comparison per test, and it holds in any order once the fixture clears the pointer. If someone later sets the pointer by another route and forgets to clear it, the next test on this fixture says so at its start instead of failing on something unrelated.

@@ -82,10 +82,42 @@
     void RegisterStrings() override { storestringskit::StoreUseStrings(m_archive); }
 
     StoreSession session;
-
+    FrHandle m_view = 0;             // the open screen; 0 once it is closed
+    std::vector<void (*)()> m_undo;  // what PutBack still has to run
+
+    void SetUp() override {
+        GameGlKit::SetUp();
+        EXPECT_EQ(s_session, nullptr) << "an earlier test left its session behind";
+    }
+    // Runs after a failed assertion too, where the test's own last lines do not.
+    void TearDown() override {
+        PutBack();
+        GameGlKit::TearDown();
+    }
+    // Names the way back from a change that outlives the test. A plain
+    // function: the test's locals are gone when it runs.
+    void AtEnd(void (*undo)()) { m_undo.push_back(undo); }
+    // Closes a screen left open, then undoes the changes, the last one first:
+    // no page sees its hooks change while it is alive.
+    void PutBack() {
+        if (m_view)
+            CloseScreen(m_view);
+        while (!m_undo.empty()) {
+            void (*const undo)() = m_undo.back();
+            m_undo.pop_back();
+            undo();
+        }
+    }
+    void CloseScreen(FrHandle view) {
+        FrFrameDestroy(view);
+        FrHandleReleaseDeferred();
+        m_view = 0;
+        s_session = nullptr;
+    }
     FrHandle Screen() {
         s_session = &session;
         const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
+        m_view = view;
         FrFrameSubscribe(FrFrameCreate(view, 0, 9, SessionProc, 0, nullptr), STORE_BC_GET_SESSION);
         return view;
     }
@@ -96,13 +128,54 @@
             Frame(0.05f);
         }
         const std::vector<u32> shot = Picture();
-        FrFrameDestroy(view);
-        FrHandleReleaseDeferred();
-        s_session = nullptr;
+        CloseScreen(view);
         EXPECT_GT(CountOtherThan(shot, 0), W * H / part) << name << " is mostly missing";
         CompareGolden(shot, name, "tests/Ui/StoreVendorTemplates/golden");
     }
 };
+
+// The letters of the undo functions that ran: a capital one ran while the
+// session was still set.
+std::string s_undone;
+
+// A test that stops at a failed assertion never reaches Shoot: its screen is
+// closed first, then its changes are undone, the last one first and once.
+TEST_F(StorePagesGl, AScreenNeverShotIsClosedBeforeTheChangesAreUndone) {
+    s_undone.clear();
+    AtEnd([] { s_undone += s_session ? "A" : "a"; });
+    AtEnd([] { s_undone += s_session ? "B" : "b"; });
+    const FrHandle view = Screen();
+    EXPECT_TRUE(FrFrameIsValid(view));
+    StoreSession* answered = nullptr;
+    FrFrameSend(FrFrameGetChild(view, 9), STORE_BC_GET_SESSION, 0, reinterpret_cast<FrParam>(&answered));
+    EXPECT_EQ(answered, &session);
+    EXPECT_EQ(s_undone, "");
+    PutBack();
+    EXPECT_FALSE(FrFrameIsValid(view));
+    EXPECT_EQ(s_session, nullptr);
+    EXPECT_EQ(s_undone, "ba");
+    PutBack();
+    EXPECT_EQ(s_undone, "ba");
+}
+
+// Closing a screen is not the end of the test: the changes hold for the next
+// screen as well.
+TEST_F(StorePagesGl, ChangesOutlastEveryScreenOfTheirTest) {
+    s_undone.clear();
+    AtEnd([] { s_undone += "a"; });
+    for (int k = 0; k < 2; ++k) {
+        const FrHandle view = Screen();
+        EXPECT_EQ(m_view, view);
+        EXPECT_EQ(s_session, &session);
+        CloseScreen(view);
+        EXPECT_FALSE(FrFrameIsValid(view));
+        EXPECT_EQ(m_view, 0u);
+        EXPECT_EQ(s_session, nullptr);
+        EXPECT_EQ(s_undone, "");
+    }
+    PutBack();
+    EXPECT_EQ(s_undone, "a");
+}
 
 // The phone page once the details arrived: the text message panel in the
 // centre with its keyword, a code typed, the two disabled tiles at the left.
@@ -341,6 +414,7 @@
         }
     } restore;
     ConstStoreIndexBuild();
+    AtEnd([] { StoreCheckoutSetQuoteRequest(nullptr); });
     StoreCheckoutSetQuoteRequest([](u32, const u32*, const u32*) {});
     session.currency = 1;
     StoreSessionAdd(session, 16);
@@ -365,7 +439,6 @@
     EXPECT_TRUE(FrFrameIsEnabled(FrFrameGetChild(pay, STORE_PAY_WAIVE)));
     Type(pay, STORE_PAY_HOLDER, u"Mira Lampwright");
     Shoot(view, "store_checkout", 50);
-    StoreCheckoutSetQuoteRequest(nullptr);
 }
 
 // The shop page in shop 0 showing demo product 17, under the navigation bar
@@ -382,6 +455,10 @@
 
 TEST_F(StoreDetailsGl, TheShopWithTheCartOpenMatchesTheStoredPicture) {
     ConstStoreIndexBuild();
+    AtEnd([] {
+        StoreSetSaleTest(nullptr);
+        s_glShop = STORE_NO_SHOP;
+    });
     StoreSetSaleTest([](u32 p) -> u32 { return p == 17 ? 1 : 0; });
     session.currency = 2;
     const FrHandle view = Screen();
@@ -407,8 +484,6 @@
     const FrTickRecord still{0, 0};
     FrMsgBroadcastInternal(FR_MSG_TICK, reinterpret_cast<FrParam>(&still), 0);
     Shoot(view, "store_shop_cart", 1000);
-    StoreSetSaleTest(nullptr);
-    s_glShop = STORE_NO_SHOP;
 }
 
 
@@ -481,9 +556,7 @@
         cleared += (shot[i] & 0xFFFFFF) == clear;
     EXPECT_EQ(cleared, W * u32(STORE_BG_BAND)) << std::hex << clear;
     EXPECT_NE(shot[size_t(W) * (H - 1)] & 0xFFFFFF, clear);
-    FrFrameDestroy(view);
-    FrHandleReleaseDeferred();
-    s_session = nullptr;
+    CloseScreen(view);
     CompareGolden(shot, "store_background9", "tests/Ui/StoreVendorTemplates/golden");
     StoreBackgroundClose(&s_background);
 }
